The update description fuzz driver tests the reader's limits only at one fixed, generous setting: 1 MiB, depth 32 and 20000 elements. Few generated inputs come near those numbers, so a limit that is off by one, or not enforced at all, would probably go unnoticed.

For a document that is accepted, the driver should also check that it reads the same under limits that just hold it. It should be refused cleanly when the byte limit is one short and, if the document has child elements, when the depth or element limit is one short.

The driver reads each input once under `kLimits`, which is 1 << 20 bytes, a depth of 32 and 20000 elements. When the document is accepted, `measure` walks the tree, aborts on an element deeper than `kLimits.maxDepth` and counts the elements, and the caller then compares that count with `kLimits.maxElements`. This is correct, but it only says something about the limits when an input gets past them.

That seldom happens. The shortest element, `<b/>`, takes four bytes, so going past 20000 elements needs an input of more than 80,000 bytes, and going past the byte limit needs more than a mebibyte. Fuzz inputs are probably much smaller than that in most runs. A reader that ignored `maxElements`, or counted the document element against it, would pass nearly every input the driver tries.

The declaration of `TXmlLimits` is precise enough to test. The document element is at depth 1, `maxElements` counts the elements below the document element, and `ParseXmlTree` returns false when a document passes a limit. A document that exactly reaches a limit must therefore be read, and one that goes a single step beyond it must be refused. Since the driver can measure any accepted tree, it can bring the limits down to the document and does not have to wait for a huge document to reach the limits.

Lowering `kLimits` would be simpler, but it would move the driver away from the limits of the update check, and larger documents would then be refused before the round trip. Taking limits from some of the input bytes would change the meaning of existing inputs, and most such limits would still be far from the document's real size. Deriving them from the accepted document keeps the input format and puts the extra reads right at the boundary.

`measure` already visits each element with its depth, so it only has to remember the greatest one. I collect that and the element count in a small struct, `TExtent`, and keep the abort on `kLimits.maxDepth`. The byte count is the size of the input itself, so the input is now held in a `QByteArray` that the first read and the extra reads share. `checkExactLimits` then builds the exact limits, reads the input again and compares the result with the first tree through `same`.

Take `<a><b/></a>`, which is 11 bytes long, has depth 2 and has one element below the document element. Today it is read under the wide limits, the count of 1 is compared with 20000, and the limits get no further test. With the new check it must also be read under 11 bytes, depth 2 and one element, giving the same tree. It must then be refused under 10 bytes, under depth 1 and under zero elements, with the other two limits left exact each time, so that a refusal can only come from the limit being tested.

The document element on its own needs care. For `<a/>` the exact limits are 4 bytes, depth 1 and zero elements, and a limit of 3 bytes must refuse it. One less for the other two would be a depth of 0 and a count of -1, which no sensible caller passes and for which the declaration promises nothing specific. I leave those two reads out when the tree has no child elements. A single test on the element count is enough, because a tree is deeper than 1 exactly when it has an element below the document element. The byte limit cannot reach zero either, since a well-formed document is never that short.

A refusal caused by a limit should meet the same conditions as any other refusal: an empty name, no children and an error text. This matters most for the depth and element limits, where the reader has probably built part of the tree before it gives up. The present condition sits inside the branch for refused input, so I move it into `checkRefused` and use it in both situations, with the condition itself unchanged.

The cost is up to four more reads for each accepted input, while a refused input still costs one. Each extra read handles the same bytes as the first, so the work stays proportional, and I accept the lower throughput for a check that works on small documents. The new expectations rest on the declared meaning of the limits. The counting inside `ParseXmlTree` still has to be checked against them by running the driver over the existing inputs, and `<a/>` and `<a><b/></a>` are good seeds because they cover both paths through the new check.

@@ -1,7 +1,9 @@
 // The update description a server sends ("webinfo.xml"), read into an
 // element tree with the limits of the update check. Whatever the bytes,
 // reading must not crash or exceed its limits, and a tree that was read
-// must come back unchanged when written out as XML and read again.
+// must come back unchanged when written out as XML and read again. It must
+// also be read under limits that just hold the document, and be refused
+// under limits one short of it.
 #include "fuzz/fuzz_common.h"
 
 #include "platform/xml_tree.h"
@@ -9,20 +11,29 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using namespace brv;
 
 namespace {
 
 const TXmlLimits kLimits{1 << 20, 32, 20000};
 
-// Depth and element count of the tree, checked against the limits.
-void measure(const TXmlElement &e, int depth, int &elements)
+// What a tree takes up of the limits, counted as TXmlLimits counts.
+struct TExtent {
+    int depth = 0;    // of the deepest element
+    int elements = 0; // below the document element
+};
+
+// Depth and element count of the tree, the depth checked against the limits.
+void measure(const TXmlElement &e, int depth, TExtent &extent)
 {
     if (depth > kLimits.maxDepth)
         std::abort();
+    extent.depth = std::max(extent.depth, depth);
     for (const TXmlElement &c : e.children) {
-        ++elements;
-        measure(c, depth + 1, elements);
+        ++extent.elements;
+        measure(c, depth + 1, extent);
     }
 }
 
@@ -52,21 +63,53 @@
     return true;
 }
 
+// A refused document leaves nothing behind, and says why.
+void checkRefused(const TXmlElement &root, const QString &error)
+{
+    if (!root.name.isEmpty() || !root.children.empty() || error.isEmpty())
+        std::abort();
+}
+
+void expectRefused(const QByteArray &input, const TXmlLimits &limits)
+{
+    TXmlElement root;
+    QString error;
+    if (ParseXmlTree(input, root, limits, &error))
+        std::abort();
+    checkRefused(root, error);
+}
+
+// The document is read alike under limits that just hold it, and refused
+// when one of them is one less.
+void checkExactLimits(const QByteArray &input, const TXmlElement &root, const TExtent &extent)
+{
+    const TXmlLimits exact{qint64(input.size()), extent.depth, extent.elements};
+    TXmlElement tight;
+    if (!ParseXmlTree(input, tight, exact) || !same(root, tight))
+        std::abort();
+    expectRefused(input, {exact.maxBytes - 1, exact.maxDepth, exact.maxElements});
+    if (extent.elements == 0)
+        return; // the document element alone: no smaller depth or count makes sense
+    expectRefused(input, {exact.maxBytes, exact.maxDepth - 1, exact.maxElements});
+    expectRefused(input, {exact.maxBytes, exact.maxDepth, exact.maxElements - 1});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TXmlElement root;
     QString error;
-    if (!ParseXmlTree(fuzz::bytes(data, size), root, kLimits, &error)) {
-        if (!root.name.isEmpty() || !root.children.empty() || error.isEmpty())
-            std::abort(); // a refused document leaves nothing behind, and says why
+    const QByteArray input = fuzz::bytes(data, size);
+    if (!ParseXmlTree(input, root, kLimits, &error)) {
+        checkRefused(root, error);
         return 0;
     }
-    int elements = 0;
-    measure(root, 1, elements);
-    if (elements > kLimits.maxElements)
+    TExtent extent;
+    measure(root, 1, extent);
+    if (extent.elements > kLimits.maxElements)
         std::abort();
+    checkExactLimits(input, root, extent);
     QByteArray again;
     {
         QXmlStreamWriter xml(&again);
